The File Dump tests are careless with the outcome of the files they send. The completion callback writes to variables of the test body, so a test that gives up while a file is in flight leaves the link writing to dead memory. "Exactly once" is checked the moment the first report arrives, or not at all, and the layout slot test ignores whether the transfer succeeded. I want these tests to fail cleanly and to notice a second report. Please also cover files queued behind one that times out, and a device unplugged during a transfer.

Four tests hand a file to `link->getFileTransferManager()->sendFile` themselves. Each declares a local `calls`, three of them also a local `succeeded`, and each passes a lambda that captures these locals by reference. They then pump the message loop until `calls` is above 0. This works as long as the report arrives while the test body is still running.

The trouble starts when it does not. `pumpUntil` gives up after 5000 ms by default, the surrounding `ASSERT_TRUE` then returns from the test body, and the locals are gone. The link belongs to the fixture and lives longer. The file transfer manager's destructor reports failure to the file in flight and to every queued one, so the lambda runs after all and increments a `calls` that no longer exists. A plain failed assertion becomes undefined behaviour, which may hide the message that would have explained it.

The file's bytes have the same weakness. The manager reads them from the caller's buffer until the callback has run, and today that buffer is a local as well: `packed` in the compressed layout test, `data` in the slot test, and `record` in the settings tests. The bytes and the report therefore need the same lifetime, and it has to be longer than the link's.

The second weakness is the check for exactly one report. In the compressed layout test `pumpUntil` returns as soon as `calls` is 1, and `EXPECT_EQ (calls, 1)` follows at once. If the manager reported the same file again while handling the remaining traffic, the check would already have passed. The delayed ACK test has no such check, and the slot test takes its `bool` without a name, so a stored layout whose transfer was reported as failed would not be noticed there.

I put both the bytes and the report into one `SentFile` record, with `data`, `accepted`, `calls` and `succeeded`, and let the fixture own the records in `sentFiles`. Members are destroyed in reverse order of declaration, so declaring `sentFiles` before `link` means that the link goes first. Whatever its manager still reports then lands in a live record. I note the reason beside the member, because someone tidying the list could easily move it.

A `std::deque` suits this better than a `std::vector`. The callback captures a reference to its record, and the tests hold references too, while later files may be appended. `emplace_back` on a deque leaves references to existing elements valid, whereas a vector may reallocate and invalidate them. A shared pointer captured by each lambda would also solve the lifetime, but it would leave every test repeating the lambda, and the repetition is how the four tests came to check different things.

The fixture also has a `start` function that a test may call again for each case. `sentFiles.clear()` belongs there next to the resets of `listener` and `pulled`, and it must come after the old link has been dropped, since dropping it can still trigger reports. The slot test restarts in every round and takes its reference anew each time, so no reference outlives the clearing.

Sending goes through a fixture function `sendFile`, which takes a name and the bytes by value, always uses device id 1 as the tests do today, and returns the record. The name's length comes from the string, so the literal 6 and 4 beside the names disappear. Whether the manager accepted the file is stored in `accepted`, and each test asserts it. The fault and delayed ACK tests currently discard that return value, so a refused file would only show up as a 5000 ms wait.

Waiting goes through `reportedOnce`. It pumps until `calls` is above 0, lets the traffic settle, and only then compares `calls` with 1. Suppose a report arrives with `true` and a second one follows from a later message. The present compressed layout test sees `calls` at 1 and passes. With `reportedOnce` the second report has raised `calls` to 2 by the time of the comparison, so the function returns false and the assertion fails.

For the other weakness, take a transfer that never reports within the 5000 ms. Today the test returns and the teardown increments a dead `calls`. In the new form `reportedOnce` returns false, the test returns in the same way, and the teardown raises `calls` in the record from 0 to 1, which harms nothing. The only visible result is the failed assertion.

The fault test currently starts `succeeded` opposite to the expected result, so that only the callback can make it match. With the record this trick is no longer needed: `reportedOnce` is asserted first, so `succeeded` has certainly been written by the callback when it is compared with `c.succeeds`. At the end of each case, after held ACKs are released and the traffic has settled, I check `calls` once more, because a stray ACK must not report a finished file again.

In the slot test I expect success only where `c.stored` is true. For the layout that decompresses to 7000 bytes, the device drops the content, and the test says nothing about how the transfer itself is reported. The device probably acknowledges the packets and drops the layout afterwards, but that would be a new claim about the simulation, and it is not needed here. The check that the file was reported exactly once holds for both kinds of case.

Queueing behind a failure needs its own test. With `dropAcks` on, three files are handed over: two settings records and an uncompressed layout for slot 3. After settling, none has been reported, because the clock stands still. The fault is then cleared and the clock moved by 200 ms, which is the header time-out. Clearing it first matters: the first file's ACK is already lost, but the files behind it meet a healthy device. Using `holdAcks` would be worse, since a stale ACK could land on the next file. The first must fail and the other two succeed, with the second record in the device's settings and the image in slot 3.

The unplugging test uses the same fault to keep one file in flight and one queued, then unplugs the device and ticks once. The manager must be gone, and both files must have been reported as failed exactly once. After the device is plugged in and connected again, the counts must still be 1, so the new manager does not report the old files. I do not send another file at that point, because how the simulation treats a half-received file across an unplug is a separate question. Beyond these two tests, the file's opening comment should say that tests send through the fixture, so that the next transfer test does not return to capturing locals.

@@ -6,8 +6,10 @@
  * The fixture's start builds a fresh device and link, with the link's timer stopped and its
  * time-outs read from a clock only the test moves, so tests step the link with tick and move time
  * with advanceClock. Tests that send files call connect first, since the file transfer manager
- * exists only while connected. The link reports status 0 when the device is gone, 1 in update
- * mode, 2 when connected normally and 3 when the port cannot be opened.
+ * exists only while connected, and send through the fixture's sendFile, which keeps each file's
+ * bytes and report for as long as the link may use them. The link reports status 0 when the
+ * device is gone, 1 in update mode, 2 when connected normally and 3 when the port cannot be
+ * opened.
  */
 #include "FirmwareImages.h"
 #include "LinkTestHelpers.h"
@@ -81,6 +83,15 @@
         struct File { Bytes data; bool compressed; };
         std::vector<File> files;
     };
+
+    /** A file handed to the file transfer manager, and what its completion callback reported. */
+    struct SentFile
+    {
+        Bytes data;               // the manager reads it from here until the callback has run
+        bool accepted = false;    // what the manager's sendFile returned
+        int calls = 0;            // how often the callback ran
+        bool succeeded = false;   // what it reported last; says nothing while calls is 0
+    };
 }
 
 /** The link and the simulated device, both on one loopback hub. */
@@ -101,6 +112,8 @@
         // The File Dump time-outs run on a clock that only the test moves.
         listener = {};
         pulled = {};
+        // The old link is gone by now, so none of its callbacks can still write to these.
+        sentFiles.clear();
         // The lambda reads clock at each use, so advanceClock takes effect on a link already
         // running.
         link = std::make_unique<MidiSysexInterface> (&pulled, hub, [this] { return clock.load(); });
@@ -169,10 +182,35 @@
         return pumpUntil ([&] { return device->countLogLines (text) >= times; });
     }
 
+    /** Hands a "BIN " file to the file transfer manager; the record stays valid until the next start. */
+    const SentFile& sendFile (const std::string& name, Bytes data)
+    {
+        auto& file = sentFiles.emplace_back();
+        file.data = std::move (data);
+        file.accepted = link->getFileTransferManager()->sendFile (1, name.c_str(), name.size(),
+                                                                  file.data.data(), file.data.size(),
+                                                                  [&file] (bool ok) { ++file.calls; file.succeeded = ok; });
+        return file;
+    }
+
+    /** Waits for the file's report and for the traffic after it; true if there was exactly one. */
+    bool reportedOnce (const SentFile& file)
+    {
+        if (! pumpUntil ([&] { return file.calls > 0; }))
+            return false;
+
+        // A second report would come out of the messages still on their way.
+        settle();
+        return file.calls == 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::atomic<std::uint32_t> clock { 100000 };
     LoopbackMidiHub hub;
     std::unique_ptr<SimulatedVuro> device;
+    // Before link, so it is destroyed after it: a link that goes away reports its unfinished files
+    // here. A deque, since the callbacks hold references to its elements.
+    std::deque<SentFile> sentFiles;
     std::unique_ptr<MidiSysexInterface> link;
     LinkListener listener;
     PulledLayouts pulled;
@@ -358,17 +396,13 @@
     // it.
     ASSERT_LT (packed.size(), image.size());
 
-    int calls = 0;
-    bool succeeded = false;
-    // Name LYTC03, length 6; the device stores it in slot 3, as getReceivedLayout (3) checks
-    // below.
-    ASSERT_TRUE (link->getFileTransferManager()->sendFile (1, "LYTC03", 6, packed.data(), packed.size(),
-                                                           [&] (bool ok) { ++calls; succeeded = ok; }));
-
-    ASSERT_TRUE (pumpUntil ([&] { return calls > 0; }));
-    EXPECT_TRUE (succeeded);
+    // The device stores LYTC03 in slot 3, as getReceivedLayout (3) checks below.
+    const auto& sent = sendFile ("LYTC03", packed);
+    ASSERT_TRUE (sent.accepted);
+
     // The completion callback runs exactly once.
-    EXPECT_EQ (calls, 1);
+    ASSERT_TRUE (reportedOnce (sent));
+    EXPECT_TRUE (sent.succeeded);
 
     const auto received = device->getReceivedLayout (3);
     ASSERT_TRUE (received.has_value());
@@ -422,9 +456,9 @@
 
         // LYTC names a compressed file and LYT_ one sent as it is; 03 is the slot.
         const auto data = c.sentCompressed ? compressed (c.image) : c.image;
-        int calls = 0;
-        ASSERT_TRUE (link->getFileTransferManager()->sendFile (1, c.fileName, 6, data.data(), data.size(), [&] (bool) { ++calls; }));
-        ASSERT_TRUE (pumpUntil ([&] { return calls > 0; }));
+        const auto& sent = sendFile (c.fileName, data);
+        ASSERT_TRUE (sent.accepted);
+        ASSERT_TRUE (reportedOnce (sent));
         // The device must also have logged the layout, not only the link have finished the
         // transfer.
         ASSERT_TRUE (logShows ("received layout"));
@@ -432,7 +466,10 @@
         // A stored push replaces what slot 3 sends from then on; a dropped one leaves the old
         // image.
         if (c.stored)
+        {
+            EXPECT_TRUE (sent.succeeded);
             held[3] = c.image;
+        }
 
         EXPECT_EQ (device->getReceivedLayout (3).has_value(), c.stored);
 
@@ -524,16 +561,13 @@
         device->setSettings ({});
         record[0]++;
 
-        int calls = 0;
-        // Starts opposite to the expected result, so only the callback can make it match.
-        bool succeeded = ! c.succeeds;
-        link->getFileTransferManager()->sendFile (1, "SET_", 4, record.data(), record.size(),
-                                                  [&] (bool ok) { ++calls; succeeded = ok; });
+        const auto& sent = sendFile ("SET_", Bytes (record.begin(), record.end()));
+        ASSERT_TRUE (sent.accepted);
         c.drive();
 
-        ASSERT_TRUE (pumpUntil ([&] { return calls > 0; }));
-        EXPECT_EQ (calls, 1);
-        EXPECT_EQ (succeeded, c.succeeds);
+        // Once reported, succeeded holds the callback's answer and not its starting value.
+        ASSERT_TRUE (reportedOnce (sent));
+        EXPECT_EQ (sent.succeeded, c.succeeds);
         // On failure the device log is printed to show what the device saw.
         EXPECT_TRUE (logShows (c.deviceLogs)) << device->getLog().joinIntoString ("\n");
 
@@ -546,6 +580,8 @@
         device->setFaults ({});
         device->releaseAcks();
         settle();
+        // Nor may it report this file a second time.
+        EXPECT_EQ (sent.calls, 1);
     }
 }
 
@@ -557,20 +593,83 @@
     device->setFaults (faultsWith ([] (auto& f) { f.ackDelayMs = 150; }));
 
     const std::array<std::uint8_t, 18> record { 42 };
-    int calls = 0;
-    bool succeeded = false;
-    link->getFileTransferManager()->sendFile (1, "SET_", 4, record.data(), record.size(),
-                                              [&] (bool ok) { ++calls; succeeded = ok; });
+    const auto& sent = sendFile ("SET_", Bytes (record.begin(), record.end()));
+    ASSERT_TRUE (sent.accepted);
 
     ASSERT_TRUE (logShows ("receiving SET_"));
     // 30 ms is less than the 150 ms delay, so no callback yet.
     pumpFor (30);
-    EXPECT_EQ (calls, 0) << "the header's ACK is still on its way";
+    EXPECT_EQ (sent.calls, 0) << "the header's ACK is still on its way";
 
     // The editor's clock stands still, so late is not too late.
-    ASSERT_TRUE (pumpUntil ([&] { return calls > 0; }));
-    EXPECT_TRUE (succeeded);
+    ASSERT_TRUE (reportedOnce (sent));
+    EXPECT_TRUE (sent.succeeded);
     EXPECT_EQ (device->getSettings(), record);
+}
+
+TEST_F (SimulatedDevice, AFileThatTimesOutDoesNotStopTheFilesQueuedBehindIt)
+{
+    start();
+    ASSERT_TRUE (connect());
+    device->setFaults (faultsWith ([] (auto& f) { f.dropAcks = true; }));
+
+    const std::array<std::uint8_t, 18> record { 43 };
+    const auto image = layout_images::make (5, 12, 1);
+    const auto& lost = sendFile ("SET_", Bytes (18, 0x11));
+    const auto& settings = sendFile ("SET_", Bytes (record.begin(), record.end()));
+    const auto& layout = sendFile ("LYT_03", image);
+    ASSERT_TRUE (lost.accepted && settings.accepted && layout.accepted);
+
+    // The first header gets no ACK and the clock stands still, so all three wait.
+    settle();
+    EXPECT_EQ (lost.calls + settings.calls + layout.calls, 0);
+
+    // The device acknowledges again, but the first ACK is lost for good: that file times out, and
+    // the two behind it meet a healthy device.
+    device->setFaults ({});
+    advanceClock (200);
+
+    ASSERT_TRUE (reportedOnce (layout));
+    EXPECT_TRUE (layout.succeeded);
+    EXPECT_EQ (lost.calls, 1);
+    EXPECT_FALSE (lost.succeeded);
+    EXPECT_EQ (settings.calls, 1);
+    EXPECT_TRUE (settings.succeeded);
+
+    EXPECT_EQ (device->getSettings(), record);
+    const auto received = device->getReceivedLayout (3);
+    ASSERT_TRUE (received.has_value());
+    EXPECT_EQ (*received, image);
+}
+
+TEST_F (SimulatedDevice, UnpluggedDuringATransferItFailsTheRunningAndTheQueuedFileOnce)
+{
+    start();
+    ASSERT_TRUE (connect());
+    // Without ACKs the first file stays in flight and the second stays queued.
+    device->setFaults (faultsWith ([] (auto& f) { f.dropAcks = true; }));
+
+    const auto& running = sendFile ("SET_", Bytes (18, 0x22));
+    const auto& queued = sendFile ("LYT_03", layout_images::make (6, 8, 1));
+    ASSERT_TRUE (running.accepted && queued.accepted);
+    settle();
+    EXPECT_EQ (running.calls + queued.calls, 0);
+
+    // The tick that notices the missing device takes the manager away, which reports both.
+    device->unplug();
+    tick();
+    EXPECT_EQ (link->getFileTransferManager(), nullptr);
+    EXPECT_EQ (running.calls, 1);
+    EXPECT_FALSE (running.succeeded);
+    EXPECT_EQ (queued.calls, 1);
+    EXPECT_FALSE (queued.succeeded);
+
+    // The manager of the next connection knows nothing of them.
+    device->setFaults ({});
+    device->plugIn();
+    ASSERT_TRUE (connect());
+    EXPECT_EQ (running.calls, 1);
+    EXPECT_EQ (queued.calls, 1);
 }
 
 TEST_F (SimulatedDevice, PacketsWithABadChecksumAreAskedForAgainTwiceAndNoMore)
